When an escape sequence beginning ESC O or ESC [ [ is broken off by a byte that cannot belong to it, the decoder refuses the sequence but swallows that byte too. If the byte is the ESC of the next key, the rest of that key turns into typed characters. If it is RETURN or the first byte of a typed character, that input is lost or garbled. The broken sequence should be refused once, and the byte that interrupts it should be decoded as ordinary input, as already happens for other ESC [ sequences. Complete sequences, known or unknown, must give the same results as today.

The weakness is in how the decoder recovers from a bad sequence, not in whether it notices one. Each decoding step returns how many bytes it took, so the count returned for a refused sequence decides where reading resumes. If that count includes a byte that belongs to the next key, one bad sequence damages two inputs. The user gets the bell for the first and something wrong, or nothing, for the second.

DecodeSs3 skips the modifier digits after ESC O and takes whatever stands at index i as the final byte. It looks that byte up in kLetterKeys and kKeypadKeys, refuses it if neither table has it, and returns i + 1 in every case. The byte is never checked for being a possible final byte at all. An ESC, a RETURN or the lead byte of a multi-byte character is therefore treated like an unknown letter and consumed with the sequence.

The ESC [ [ branch of DecodeCsi has the same flaw. It reads s[3], emits F1 to F5 for A to E and a refusal for anything else, and always returns 4. The general path further down in DecodeCsi already gets this right: when the byte at i is below 0x40 or above 0x7E, it refuses and returns i, so that byte stays in the input. The two shorter forms should recover in the same way.

Take the bytes ESC O ESC [ A, which is Alt+O followed quickly by the up arrow. Today DecodeSs3 starts with i at 2, finds ESC there, refuses it and returns 3. What remains is [ A without its ESC, so the program receives two typed characters instead of the arrow. With the new check, the function refuses and returns 2. The remaining ESC [ A is intact and decodes as the up key. The result is one refusal and one arrow.

The other form behaves alike. For ESC [ [ followed by RETURN, the present branch refuses and returns 4, so the RETURN disappears. The new code returns 3 and the RETURN is read next. Typed text suffers too: if ESC O is followed by the UTF-8 bytes E3 81 82, today's step takes E3 and leaves 81 82, which no longer form a character and are probably refused in turn. Stopping before E3 keeps the character whole. A two-byte Shift-JIS character gains in the same way, since its lead byte is also 0x80 or above.

The question is which bytes count as an interruption. I could reuse the 0x40 to 0x7E range of the general path, but for these two forms that would change more than it should. ESC O followed by a space or a punctuation mark is refused as a unit today, and with the narrower range the space or mark would start to arrive as a typed key after the bell. So CanEndSequence accepts all printable ASCII, 0x20 to 0x7E. Only control bytes, DEL and bytes from 0x80 up are left in the input, and no key's sequence in these forms should end with one of those.

I also consider reporting ESC O as Alt+O when it is interrupted, because Unfinished gives that reading once the wait has run out. I prefer not to. The general path of DecodeCsi refuses ESC [ when an impossible byte follows, and answering the same situation differently for ESC O would make the two forms disagree. The number and kind of events for the broken part also stay as they are: exactly one refusal. What changes is only what happens to the byte after it.

To keep the byte count next to the refusal, I introduce a small helper, Refuse, which emits the refusal and returns the length it was given. The general path in DecodeCsi uses it without any change in behaviour. In DecodeSs3, an unknown final byte and a modifier that is too large both become Refuse(i + 1, out), which is what they amount to today. The ESC [ [ form moves into its own function, because a third outcome would make the present conditional expression hard to read.

The wait is unaffected. Both forms still go to Unfinished when the final byte has not arrived, and the new check runs only once that byte is there. It depends on the byte alone, not on expired, so the outcome should be the same whether the bytes come in one read or one at a time within the 50 milliseconds of kWait. Every refusal of an escape sequence still takes at least two bytes, so decoding always advances.

A test should pin down ESC O and ESC [ [ each followed by a complete arrow sequence, by RETURN and by a multi-byte character, expecting one refusal and then the intact input. ESC O 5 followed by ESC is worth a case because the digits must go with the refused part. There should also be a case where a printable but unknown final byte, such as ESC O ! or ESC [ [ Z, still gives a single refusal with nothing after it. Feeding one of the interrupted inputs byte by byte would confirm that splitting makes no difference.

@@ -13,6 +13,11 @@
 constexpr char kEsc = 0x1B;
 
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Whether a byte can be the last of an ESC O or ESC [ [ sequence, known or
+// not: printable ASCII. A control byte (the ESC of the next key, RETURN), DEL
+// or a byte of a typed character (0x80 and above) is input of its own.
+constexpr bool CanEndSequence(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // Backspace arrives as DEL (0x7F) from most terminals and as BS from some;
 // both are the BS key of the original keyboard.
@@ -194,6 +199,13 @@
   out.push_back(key ? InputEvent::Of(*key) : InputEvent::Refused());
 }
 
+// Refuses the first `length` bytes as one piece. A byte that broke a sequence
+// off is not counted in, so that reading goes on afresh with it.
+Step Refuse(std::size_t length, std::vector<InputEvent>& out) {
+  out.push_back(InputEvent::Refused());
+  return length;
+}
+
 // A sequence that has not ended with the bytes there are: kept while its wait
 // runs. Then ESC [ or ESC O alone is Alt+[ or Alt+O; anything longer is a
 // sequence cut short.
@@ -207,27 +219,27 @@
   return s.size();
 }
 
-// ESC [ ...: parameter bytes, intermediate bytes, a final byte. The Linux
-// console's F1-F5 are ESC [ [ A to E.
+// ESC [ [ final: the Linux console's F1-F5, with A to E as the final byte.
+Step DecodeLinuxFunctionKey(std::string_view s, bool expired, std::vector<InputEvent>& out) {
+  if (s.size() < 4) return Unfinished(s, expired, out);
+  if (!CanEndSequence(At(s, 3))) return Refuse(3, out);  // broken off
+  char final = s[3];
+  if (final < 'A' || final > 'E') return Refuse(4, out);
+  out.push_back(InputEvent::Of(Key::Special(FunctionKey(final - 'A' + 1))));
+  return 4;
+}
+
+// ESC [ ...: parameter bytes, intermediate bytes, a final byte. A second [
+// right after the first begins a function key of the Linux console instead.
 Step DecodeCsi(std::string_view s, bool expired, std::vector<InputEvent>& out) {
-  if (s.size() > 2 && s[2] == '[') {
-    if (s.size() < 4) return Unfinished(s, expired, out);
-    char final = s[3];
-    Emit(final >= 'A' && final <= 'E' ? std::optional(Key::Special(FunctionKey(final - 'A' + 1)))
-                                      : std::nullopt,
-         out);
-    return 4;
-  }
+  if (s.size() > 2 && s[2] == '[') return DecodeLinuxFunctionKey(s, expired, out);
   std::size_t i = 2;
   while (i < s.size() && At(s, i) >= 0x30 && At(s, i) <= 0x3F) ++i;
   std::size_t params_end = i;
   while (i < s.size() && At(s, i) >= 0x20 && At(s, i) <= 0x2F) ++i;
   if (i == s.size()) return Unfinished(s, expired, out);
   std::uint8_t final = At(s, i);
-  if (final < 0x40 || final > 0x7E) {  // not a sequence after all
-    Emit(std::nullopt, out);
-    return i;
-  }
+  if (final < 0x40 || final > 0x7E) return Refuse(i, out);  // not a sequence after all
   bool has_intermediate = params_end != i;
   std::string_view params = s.substr(2, params_end - 2);
   if (auto report = Report(params, static_cast<char>(final)); report && !has_intermediate) {
@@ -245,11 +257,12 @@
   bool fits = true;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') fits = AddDigit(modifier, s[i++]) && fits;
   if (i == s.size()) return Unfinished(s, expired, out);
+  if (!CanEndSequence(At(s, i))) return Refuse(i, out);  // broken off
   char final = s[i];
   std::optional<Key> key = FindFinal(kLetterKeys, final);
   if (!key) key = FindFinal(kKeypadKeys, final);
-  if (!fits) key = std::nullopt;
-  Emit(key ? std::optional(WithModifiers(*key, modifier)) : std::nullopt, out);
+  if (!key || !fits) return Refuse(i + 1, out);
+  out.push_back(InputEvent::Of(WithModifiers(*key, modifier)));
   return i + 1;
 }
 
